The test dataset that drives the windowed record store only reaches rows by scrolling and bookmarks. Setting its record number does nothing, a refresh fetches nothing again, and a null NAME comes back as an empty string once its row is fetched a second time. So the tests say nothing about random access or about results changed elsewhere. Make record number jumps work in either direction, with a database error for a missing row. Make a refresh pick up outside changes while staying on its row, and keep null names null. Add tests for these cases.

The dataset in this test exists to show that the framework and the windowed store fit together, but it implements only part of the framework's record-buffer protocol. In `TDataSet`, `SetRecNoValue` and `InternalRefresh` both have empty bodies, and this class overrides neither. `SetRecNo(7)` therefore returns quietly with the cursor where it was, and `Refresh()` never asks the store for rows. Both operations move or rebuild a window, which is exactly what the store is for.

The third gap is in the simulated table itself. `Row` holds an `id` and a `name` and has no way to say that the name is null. `StoreLoadRecords` marks field 1 as having data for every row, and `InternalPost` copies only the text. A row appended without a NAME is null in the store right after the post. When a later window fetches that row from `table`, it comes back as a non-null empty string. Refreshing would make this more visible, because it fetches rows again on purpose.

I fix the null problem first, because the other tests depend on fetched rows matching posted rows. A `nameIsNull` member with a default of false is enough. `Row` values built from two items keep their meaning, and the existing comparison of `table[1].name` with a string still compiles unchanged. A `std::optional<QString>` would also work, but it would change the type behind that check for no gain. A null `QString` is a poor marker, because I would have to check whether `RawToString` gives a null or an empty string for empty bytes.

For record number jumps, the simplest idea is to set `FCurRec` and resynchronise the buffers. I prefer to go through the store. I take its record at the wanted index, stamp that record's bookmark with the index, and pass the bookmark to `GotoBookmark`. The framework then runs its normal scroll sequence, and the store has to place a bookmark in a window that may only just have been fetched. That is the cooperation these tests are meant to check.

The estimated count needs care. With 10 rows and a limit of 4, the dataset reports 8 rows after opening, so a plain range check would reject row 9 although it exists. When the number is above the current count and the end is not known yet, I call `LastIndex()` first. `InternalLast` already relies on that call to fetch a partly read result to its end. After it the count is exact, and row 9 is accepted.

The estimate can also be too high. With 6 rows and the same limit it is again 8, so row 8 passes the range check. `GetItems(7)` then returns null, because the result has no such row, and I raise the same record-not-found error that `GetRecord` uses. Zero and negative numbers are refused without asking the store. In every failing case `FCurRec` is untouched, so the dataset stays on its row and can still scroll from there.

`CheckBrowseMode()` has to run before any of this. It posts a changed record, and posting an insert shifts the rows after it, so an index checked before the post could point at another row afterwards. The record pointer from the store could also be stale, since a post replaces or inserts store records. Settling the edit first avoids both problems, and a test pins it down by jumping away from an edited row 1 and coming back.

A refresh has three jobs: forget what was known about the end, fetch the window again, and put the cursor back on the same row. Forgetting the end means resetting `FEofReached` and `FLastRecNo`, as opening does. Without that, a dataset that had once reached row 10 would keep reporting 10 rows after an eleventh arrived. `GetRecordCount` would then make a forward scan stop at row 10.

To find the row again I use the store's own bookmark. I take it from the active buffer before calling `RecordUpdated()`. The editable store builds a bookmark from the record's key and the store's update count each time it is asked, so one taken later would already carry the new count. With the count raised after the bookmark is taken, the store can tell that the bookmark is older than the rows. Suppose a row is inserted at the front while the cursor is on ID 7. At present the refresh leaves the fetched rows as they were. With the new code the cursor ends on ID 7 at record number 8.

Rebuilding the store, as `InternalOpen` does, would look like a cleaner refresh, but it is unsafe. The framework's buffers are records created by the store, and each one keeps a pointer to the store that made it. Replacing the store while those buffers are alive would leave them pointing at freed memory. Reloading the existing store avoids that, and bookmarks held by the caller remain usable.

The row may also be gone. If the bookmark finds nothing, the cursor stays at its old index, so the next row takes that place. For example, when ID 7 disappears from a list of ten, the refresh lands on ID 8 at record number 7. If nothing is left at that index, the cursor goes to `LastIndex()`. With no buffer in use there is no row to look for, so no bookmark is taken and the search for a position starts at index 0.

The refresh tests rely on the framework fetching its buffers again around the cursor after `InternalRefresh` returns. The protocol description says that the cursor is placed on the active row before the call, and the later resynchronisation is probably the usual one. I keep the expectations to what the contract supports: the ID, the record number, the record count, the NAME, and the full list of IDs from a fresh scan. I do not pin an exact number of loads, because how the store places its windows is its own decision. The one check on `loads` is that a refresh makes it grow.

For jumps, I want more than a few chosen numbers. The store can treat backward steps differently from forward ones, so I test every pair of start and target rows over a ten-row result. I do this with limits of 3, 4 and 20, where the last limit holds the whole result at once. After each jump the ID and the record number must match the target, the row must be held, and the store must stay within two windows. Separate tests cover a jump past the estimate, missing rows and the pending edit.

For null names, one new test reads a null, edits a name to null and replaces a null with text, returning to each edited row after a jump to row 10. The append case fits in the existing test that appends ID 12 without a NAME, so I extend it there and keep its present checks. The scan that collects all IDs is now needed in several tests, so it becomes a small helper that the existing delete test uses too, with the same expected list.

@@ -1,8 +1,9 @@
 // The dataset framework driving the windowed record store: a small dataset that implements
 // the record-buffer protocol with the store's records as its buffers, over a simulated SQL
 // result that is fetched window by window. It checks that the two fit: scrolling across
-// windows, the last row of a partly fetched result, posting, inserting, deleting and
-// bookmarks that survive a post.
+// windows, jumps to a row number, the last row of a partly fetched result, posting, inserting,
+// deleting, nulls that survive another fetch, bookmarks that survive a post, and a refresh
+// after the result was changed elsewhere.
 
 #include "quenta/core/QNBufferedData.h"
 
@@ -22,8 +23,11 @@
     struct Row {
         qint64 id;
         QString name;
+        bool nameIsNull = false; // NAME is SQL NULL; name is not used then
     };
-    std::vector<Row> table; // the result the "statement" returns
+    // The result the "statement" returns. A test that changes it while the dataset is open plays
+    // another session: the change shows once the rows are fetched again.
+    std::vector<Row> table;
     // Read only in InternalOpen, so changing it after Open does not affect the open store.
     int limit = 4;
     // Counts the calls to StoreLoadRecords.
@@ -68,7 +72,7 @@
             rec->SetRawData(0, Int64ToRaw(table[size_t(i)].id));
             rec->SetHasData(0, true);
             rec->SetRawData(1, StringToRaw(table[size_t(i)].name));
-            rec->SetHasData(1, true);
+            rec->SetHasData(1, !table[size_t(i)].nameIsNull);
             FRecs->Append(std::move(rec));
         }
         if (qint64(offset) + count >= qint64(table.size())) {
@@ -205,7 +209,8 @@
     void InternalPost() override {
         TDataSet::InternalPost();
         auto* active = static_cast<TQNRecData*>(ActiveBuffer());
-        const Row row{RawToInt64(active->GetRawData(0)), RawToString(active->GetRawData(1))};
+        const Row row{RawToInt64(active->GetRawData(0)), RawToString(active->GetRawData(1)),
+                      !active->GetHasData(1)};
         // The store takes ownership of a new copy; the active buffer itself is not handed over.
         auto copy = FRecs->CreateRecData(&MakeRecData<TQNRecData>);
         copy->Assign(*active);
@@ -235,6 +240,26 @@
         if (FCurRec >= GetRecordCount())
             FCurRec = GetRecordCount() - 1;
     }
+    // Runs the "statement" again: the known end of the result is forgotten and the current window
+    // is fetched afresh. The cursor follows its row by key. When that row is gone, the cursor keeps
+    // its index, or goes to the last row if nothing is left there.
+    void InternalRefresh() override {
+        const bool hasRow = BuffersInUse() > 0;
+        // Taken before RecordUpdated, so that the store sees a bookmark older than its rows.
+        const TBookmark bookmark = hasRow ? GetBookmarkData(ActiveBuffer()) : TBookmark();
+        FEofReached = false;
+        FLastRecNo = 0;
+        FRecs->RecordUpdated();
+        FRecs->LoadRecords();
+        const int index = hasRow ? FRecs->GetBookmarkIndex(bookmark) : -1;
+        if (index >= 0) {
+            FCurRec = index;
+        } else {
+            FCurRec = std::max(FCurRec, 0);
+            if (FRecs->GetItems(FCurRec) == nullptr)
+                FCurRec = FRecs->LastIndex();
+        }
+    }
     int GetRecordCount() override {
         if (!FRecs)
             return 0;
@@ -249,6 +274,23 @@
         // one-based number.
         UpdateCursorPos();
         return FCurRec + 1;
+    }
+
+    // Jumps to a one-based row number. A pending edit is settled first, as posting it can renumber
+    // the rows. A number above the estimated count is judged only after the result is fetched to
+    // its end. A row that does not exist raises a database error and leaves the cursor where it
+    // was.
+    void SetRecNoValue(int value) override {
+        CheckBrowseMode();
+        if (!FEofReached && value > GetRecordCount())
+            FRecs->LastIndex();
+        const int index = value - 1;
+        TQNRecData* stored =
+            index >= 0 && index < GetRecordCount() ? FRecs->GetItems(index) : nullptr;
+        if (stored == nullptr)
+            DatabaseError(QString::fromLatin1(dbmsg::RecordNotFound));
+        stored->UpdateBookmark(index);
+        GotoBookmark(stored->BookmarkData()->GetBookmark());
     }
 
 private:
@@ -287,6 +329,22 @@
     return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
+QString Name(TDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+bool NameIsNull(TDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("NAME"))->IsNull();
+}
+
+// The IDs of all rows, read from the first to the last.
+std::vector<qint64> ScanIds(TDataSet& ds) {
+    std::vector<qint64> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(Id(ds));
+    return ids;
+}
+
 } // namespace
 
 TEST(StoreDataSet, ScrollsAcrossWindowsBothWays) {
@@ -310,6 +368,72 @@
     EXPECT_EQ(backward, (std::vector<qint64>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // However far the scroll went, the store never holds more than two windows of records.
     EXPECT_LE(ds->Recs()->BufferCount(), 2 * ds->Recs()->Limit());
+}
+
+TEST(StoreDataSet, JumpsBetweenAnyTwoRowsByNumber) {
+    // Two windows smaller than the result, and one that holds all of it.
+    for (const int limit : {3, 4, 20}) {
+        auto ds = MakeResult(10);
+        ds->limit = limit;
+        ds->Open();
+        for (int from = 1; from <= 10; ++from) {
+            for (int to = 1; to <= 10; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "limit " << limit << ", from " << from << " to " << to);
+                ds->SetRecNo(from);
+                ds->SetRecNo(to);
+                EXPECT_EQ(Id(*ds), to);
+                EXPECT_EQ(ds->RecNo(), to);
+                EXPECT_TRUE(ds->Recs()->IndexInBuffer(to - 1));
+                EXPECT_LE(ds->Recs()->BufferCount(), 2 * ds->Recs()->Limit());
+            }
+        }
+    }
+}
+
+TEST(StoreDataSet, AJumpPastTheEstimatedCountFetchesToTheEnd) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ASSERT_EQ(ds->RecordCount(), 8);
+    // Row 9 exists although the estimate is 8.
+    ds->SetRecNo(9);
+    EXPECT_EQ(Id(*ds), 9);
+    EXPECT_TRUE(ds->StoreRecordCountValid());
+    EXPECT_EQ(ds->RecordCount(), 10);
+    ds->Next();
+    EXPECT_EQ(Id(*ds), 10);
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+}
+
+TEST(StoreDataSet, AJumpToAMissingRowRaisesAndStaysOnItsRow) {
+    auto ds = MakeResult(6);
+    ds->Open();
+    // The estimate promises two rows more than the result has.
+    ASSERT_EQ(ds->RecordCount(), 8);
+    ds->Next();
+    for (const int missing : {8, 7, 9, 0, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(ds->SetRecNo(missing), EDatabaseError);
+        EXPECT_EQ(Id(*ds), 2);
+        EXPECT_EQ(ds->RecNo(), 2);
+    }
+    // Scrolling goes on from the row that was kept.
+    ds->Next();
+    EXPECT_EQ(Id(*ds), 3);
+}
+
+TEST(StoreDataSet, AJumpPostsAPendingEdit) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+    ds->SetRecNo(9);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Id(*ds), 9);
+    EXPECT_EQ(ds->table[0].name, QStringLiteral("edited"));
+    ds->SetRecNo(1);
+    EXPECT_EQ(Name(*ds), QStringLiteral("edited"));
 }
 
 TEST(StoreDataSet, LastOfAPartlyFetchedResultIsItsLastRow) {
@@ -333,6 +457,44 @@
     ds->Post();
     EXPECT_EQ(Id(*ds), 12);
     EXPECT_EQ(ds->RecordCount(), 12);
+    // NAME was never set, so it is null, also after its row left the window and came back.
+    EXPECT_TRUE(NameIsNull(*ds));
+    EXPECT_TRUE(ds->table.back().nameIsNull);
+    ds->First();
+    ds->SetRecNo(12);
+    EXPECT_EQ(Id(*ds), 12);
+    EXPECT_TRUE(NameIsNull(*ds));
+}
+
+TEST(StoreDataSet, ANullNameStaysNullWhenItsRowIsFetchedAgain) {
+    auto ds = MakeResult(10);
+    ds->table[1].nameIsNull = true;
+    ds->Open();
+    EXPECT_FALSE(NameIsNull(*ds));
+    ds->Next();
+    EXPECT_TRUE(NameIsNull(*ds));
+
+    // A name edited to null; row 10 lies in another window than row 3.
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->Clear();
+    ds->Post();
+    EXPECT_TRUE(ds->table[2].nameIsNull);
+    ds->SetRecNo(10);
+    EXPECT_FALSE(NameIsNull(*ds));
+    ds->SetRecNo(3);
+    EXPECT_TRUE(NameIsNull(*ds));
+
+    // A null replaced by a name.
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("named"));
+    ds->Post();
+    EXPECT_FALSE(ds->table[1].nameIsNull);
+    ds->SetRecNo(10);
+    ds->SetRecNo(2);
+    EXPECT_FALSE(NameIsNull(*ds));
+    EXPECT_EQ(Name(*ds), QStringLiteral("named"));
 }
 
 TEST(StoreDataSet, EditInsertDeleteAndABookmarkThatSurvivesThem) {
@@ -377,10 +539,71 @@
     ds->Last();
     ds->Delete();
     EXPECT_EQ(Id(*ds), 8);
-    std::vector<qint64> ids;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        ids.push_back(Id(*ds));
-    EXPECT_EQ(ids, (std::vector<qint64>{1, 100, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(ScanIds(*ds), (std::vector<qint64>{1, 100, 2, 3, 4, 5, 6, 8}));
     ds->Close();
     EXPECT_FALSE(ds->IsCursorOpen());
 }
+
+TEST(StoreDataSet, RefreshShowsAValueChangedElsewhere) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ds->SetRecNo(7);
+    ds->table[6].name = QStringLiteral("changed");
+    EXPECT_EQ(Name(*ds), QStringLiteral("n7")); // still the row as it was fetched
+    const int loadsBefore = ds->loads;
+    ds->Refresh();
+    EXPECT_GT(ds->loads, loadsBefore);
+    EXPECT_EQ(Id(*ds), 7);
+    EXPECT_EQ(ds->RecNo(), 7);
+    EXPECT_EQ(Name(*ds), QStringLiteral("changed"));
+}
+
+TEST(StoreDataSet, RefreshFollowsItsRowWhenRowsMoved) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ds->SetRecNo(3);
+    const TBookmark three = ds->GetBookmark();
+    ds->SetRecNo(7);
+    ds->table.insert(ds->table.begin(), StoreDataSet::Row{100, QStringLiteral("new")});
+    ds->Refresh();
+    EXPECT_EQ(Id(*ds), 7);
+    EXPECT_EQ(ds->RecNo(), 8);
+    // A bookmark made before the refresh finds its moved row too.
+    ds->GotoBookmark(three);
+    EXPECT_EQ(Id(*ds), 3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ScanIds(*ds), (std::vector<qint64>{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ds->RecordCount(), 11);
+}
+
+TEST(StoreDataSet, RefreshOfADeletedRowGoesToTheOneInItsPlace) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ds->SetRecNo(7);
+    ds->table.erase(ds->table.begin() + 6);
+    ds->Refresh();
+    EXPECT_EQ(Id(*ds), 8);
+    EXPECT_EQ(ds->RecNo(), 7);
+
+    // Nothing follows the last row, so the one before it becomes the current row.
+    ds->SetRecNo(9);
+    ASSERT_EQ(Id(*ds), 10);
+    ds->table.pop_back();
+    ds->Refresh();
+    EXPECT_EQ(Id(*ds), 9);
+    EXPECT_EQ(ds->RecNo(), 8);
+    EXPECT_EQ(ds->RecordCount(), 8);
+}
+
+TEST(StoreDataSet, RefreshForgetsWhereTheResultEnded) {
+    auto ds = MakeResult(10);
+    ds->Open();
+    ds->Last();
+    ASSERT_TRUE(ds->StoreRecordCountValid());
+    ds->table.push_back({11, QStringLiteral("n11")});
+    EXPECT_EQ(ds->RecordCount(), 10); // the end found before the row arrived
+    ds->Refresh();
+    EXPECT_EQ(Id(*ds), 10);
+    EXPECT_EQ(ScanIds(*ds), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ds->RecordCount(), 11);
+}
